The zip cases of the updater tests leave two things unproven. Every test archive carries a data file in a subfolder, yet no check notices if that file never reaches the installer. There is also no case for an archive that arrives damaged, either as bytes that are not a zip or as a zip cut in half.

The zip cases that have an installer should prove that it can read the unpacked file from its working folder. A damaged archive should be shown to run no installer, announce no success, leave the old executable untouched and bring the desk back without updating.

The zip test builds each archive from a `datos/leeme.txt` entry containing `hola` and, when the case has a `setup` string, a `setup.sh`. The data entry sits in a subfolder, so its purpose is clearly to exercise unpacking below the top level. However, the script only echoes its arguments into `../instalado.txt`, and the test compares that text with the expected words. The data file goes into the archive and nothing checks that it comes out.

Suppose unpacking wrote the top-level entries but lost `datos/leeme.txt`. With the present script, `setup.sh` still runs, `instalado.txt` still holds the right words, and the comparison passes. A real installer that depends on files beside it would fail in that situation, so this is a gap worth closing.

The simplest place to look is from inside the installer. If the script runs `cat datos/leeme.txt > ../leido.txt`, the relative path proves two things at once: the subfolder was unpacked, and the script runs in the folder that holds it. In the lost-file example, the shell creates `leido.txt` through the redirection, `cat` fails, and the file stays empty. The new comparison then sees an empty value instead of `hola` and fails. With a correct unpack it reads `hola`.

The alternative is to open the unpacked file from the test once the updater ends. That only works where the folder survives, and the test's own description says that whether the download is cleaned varies by case. Having the script copy the content outside its folder covers cleaned and uncleaned cases alike, and it follows what `instalado.txt` already does.

I put `cat` before `echo`, and the case's own last line stays last. The installer's exit code therefore still comes from the same line as before. Even if a case supplied an empty last line, the status would still be that of `echo`. The copied file also has to be deleted at the end of each case, as `instalado.txt` already is, because otherwise a later case could pass on the content left by an earlier one.

The second gap is the damaged archive. The updater's contract in `Actualizador` says that whatever goes wrong, it ends by starting the desk again, and that after a failure the desk comes back without a new try in that run. A download that turns out not to be a usable archive is an obvious way to go wrong, so it deserves its own test. The JSON-driven loop is a poor home for it, because that loop always builds a valid zip and requires exactly one recorded installer command.

I use two kinds of damage. `ruido.zip` is 4096 patterned bytes that never were an archive. `medio.zip` is the first half of a valid archive: if the whole file had 300 bytes, the test would serve the first 150. The zip directory sits at the end of the file, so that half has no directory, although it starts with a genuine entry. The complete archive carries an installer ending in `exit 0`, so if the damage went unnoticed and the script ran, it would leave `instalado.txt` behind and probably produce the success box.

For both files the test expects the restart words of `kSinActualizar`, the executable still equal to `viejo`, no `instalado.txt`, and no box with the `kFinalizada` text. I deliberately do not fix the exact failure box or the number of installer commands attempted. The contract does not settle those details, and an attempt to run a script that does not exist would be harmless. What matters is that no installer script ran and that the user was not told the update had finished.

Each damaged case gets its own archive name, so the second download cannot meet a file that the first may have left in the installation. The recorded starts, the boxes and the end counter are reset on each pass, since `Actualizar` waits for `terminado` and requires a single end, and `Reinicio` judges the recorded starts. The archive is served in full as far as the transfer is concerned, so this test is about damaged content and not about a broken connection.

Both tests now need the same script, so I move its text into a small fixture helper, `Instalador`, which takes the last line. The note about the missing run bit moves with it, because it explains the 0644 mode. The opening comment of the tests and the description above the zip test also need a few words, so that they mention the unpacked file, and the opening comment also needs to mention the damaged archives. None of this touches the updater itself: the existing checks stay, and the new ones state behaviour that its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives Actualizador directly in a temporary installation. The descriptor arrives through the
  * test channel and archives are served by SimuladorPrueba over loopback; installers really run,
- * while relaunches are only recorded. Each case checks the message boxes, the restart words, the
- * untouched old executable and whether downloads were removed. The last two tests go through
+ * while relaunches are only recorded. The cases check the message boxes, the restart words, the
+ * untouched old executable, whether downloads were removed and what the installer finds unpacked;
+ * a damaged archive must bring the desk back with nothing installed. The last two tests go through
  * Form1: the menu entry that asks for the version, and the poll answer that starts an update when
  * no updater copy can be made.
  */
@@ -96,6 +97,17 @@
         // case.
         return QStringLiteral("#0*%1*%2*false*%3*%4#")
             .arg(UrlDescargas(sim), archivo, silenciosa, instalacionSilenciosa);
+    }
+
+    // The installer of a test archive, ending in `ultimaLinea`, which decides its exit code. It
+    // leaves beside its folder the unpacked data file as it reads it and the words it was given.
+    static EntradaZip Instalador(const QString& ultimaLinea) {
+        // Written without its run bit: the installer is run through the shell anyway.
+        return {QStringLiteral("setup.sh"),
+                QByteArray("cat datos/leeme.txt > ../leido.txt\n"
+                           "echo \"$@\" > ../instalado.txt\n") +
+                    ultimaLinea.toUtf8() + "\n",
+                0644};
     }
 
     // Runs the updater with this descriptor until it ends (bounded).
@@ -177,7 +189,7 @@
 
 // Each case of tests/data/actualizador_zip.json: the archive served, the installer's last
 // line, the descriptor's silent flags; then the box, the restart's words, whether the
-// download is cleaned and the installer's words.
+// download is cleaned, the installer's words and the unpacked file it reads.
 TEST_F(Actualizador_, ZipEjecutaElInstaladorYSuCodigoDecide) {
     // Maps the case's caja key to the expected boxes; an empty or unknown key expects none.
     const QHash<QString, QList<QPair<int, QString>>> kCajas{
@@ -205,11 +217,7 @@
         // gives its last line.
         QList<EntradaZip> entradas{{QStringLiteral("datos/leeme.txt"), "hola", 0644}};
         if (c["setup"].isString()) {
-            // Written without its run bit: the installer is run through the shell anyway.
-            entradas.append({QStringLiteral("setup.sh"),
-                             QByteArray("echo \"$@\" > ../instalado.txt\n") +
-                                 c["setup"].toString().toUtf8() + "\n",
-                             0644});
+            entradas.append(Instalador(c["setup"].toString()));
         }
         // The same local a.zip is rebuilt for each case and served under the case's file name.
         const QString zip = servidos.filePath(QStringLiteral("a.zip"));
@@ -241,9 +249,46 @@
             EXPECT_EQ(
                 QString::fromUtf8(LeerFichero(Ruta(QStringLiteral("instalado.txt")))).trimmed(),
                 QStringList(esperadas.mid(2)).join(QLatin1Char(' ')));
-        }
-        // Removed so the next case cannot read this case's arguments.
+            // Read by a relative path: the subfolder was unpacked and the script ran beside it.
+            EXPECT_EQ(LeerFichero(Ruta(QStringLiteral("leido.txt"))), QByteArray("hola"));
+        }
+        // Removed so the next case cannot read what this case's installer wrote.
         QFile::remove(Ruta(QStringLiteral("instalado.txt")));
+        QFile::remove(Ruta(QStringLiteral("leido.txt")));
+    }
+}
+
+// Archives that arrive whole but cannot be opened. The installer inside the good one would
+// succeed, so any trace of it means that the damage went unnoticed.
+TEST_F(Actualizador_, ZipDannadoNoInstalaNadaYDevuelveElEscritorio) {
+    const QString zip = servidos.filePath(QStringLiteral("a.zip"));
+    const QList<EntradaZip> entradas{{QStringLiteral("datos/leeme.txt"), "hola", 0644},
+                                     Instalador(QStringLiteral("exit 0"))};
+    ASSERT_TRUE(CrearZip(zip, entradas));
+    const QByteArray entero = LeerFichero(zip);
+    ASSERT_FALSE(entero.isEmpty());
+    // Cases: bytes that never were a zip, and the first half of a good one.
+    const struct {
+        QString archivo;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringLiteral("ruido.zip"), BytesDePrueba(4096, 9)},
+        {QStringLiteral("medio.zip"), entero.left(entero.size() / 2)},
+    };
+    const QPair<int, QString> exito{estilo::Informacion, kFinalizada};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo.toStdString());
+        inicios.clear();
+        e.cajas->limpiar();
+        terminado = 0;
+        ASSERT_TRUE(ServirFichero(sim, servidos, c.archivo, c.bytes));
+
+        Actualizar(Descriptor(c.archivo, QStringLiteral("false"), QStringLiteral("false")));
+
+        EXPECT_FALSE(Cajas().contains(exito));
+        EXPECT_EQ(Reinicio(), kSinActualizar);
+        EXPECT_TRUE(LeerFichero(Ruta(QStringLiteral("TarvimentaPedidos"))) == viejo);
+        EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("instalado.txt"))));
     }
 }
 
